A user who copies a network address from elsewhere often has it as one text, such as `plc:1502`. When that goes into the host field of the Connections dialog, saving stores the whole text as the host and still stores the port field's number beside it. The save looks successful, but the stored host is not a host name.

A port at the end of the host text should be saved as the port, in place of the port field, and the host without it. This should also work for a bracketed IPv6 address, and a bad port there should be refused like one in the port field. Host texts that name no port must be saved as typed.

`PlanNetwork` treats the host and the port as unrelated texts. It passes `values.host` to `s.Text` unchanged, and it passes `values.port` to `s.Number` with the TCP port bounds. Nothing looks inside the host text, so an address that carries its own port goes into the host key whole.

Take a host field of `plc:1502` with the port field left at `502`. The present lines plan host as `plc:1502` and port as `502`, and with good numbers elsewhere the result is `Saved`. The user asked for port 1502, but the file holds a host with a colon in it and a different port. The connection code probably hands the two keys to a resolver separately, in which case that host cannot be found and the error only appears when the link starts.

The comment above the port line already states the principle I want to follow: a port that no socket can have would only fail at every start, so it is better refused at save time. A port inside the host text deserves the same treatment. With the new lines the example plans host as `plc` and port as `1502`, which is what the user typed.

The host text has to win over the port field when both name a port. The dialog fills the port field with a default, so its content does not show that the user chose it, whereas a port typed after the host is always deliberate. Refusing the save when the two differ would make the pasted address useless in the most common case, because the field would still hold the default.

I do the split while planning and not while loading. The header documents that the loaded texts are taken as stored, and a loader that rewrote them would break that promise. Splitting in the plan also covers a file that already holds a joined host: loading still shows it as it is, and the next complete save puts the two parts under their own keys.

The split itself goes into small free functions in front of `SectionWrites`, returning an optional pair of host and port texts. An empty optional means that the text names no port, and `PlanNetwork` then uses `values.host` and `values.port` exactly as it does now. This keeps the rule in one place, and a host such as `localhost` reaches the file character for character, including any blanks around it.

IPv6 is the reason why I cannot simply cut at the last colon. The address `::1` would lose its final group, and `fe80::1` would become a truncated host with port 1. A text without brackets is therefore split only when it contains exactly one colon, since a host name or an IPv4 address has none of its own. With two or more colons it stays whole.

The usual way to give an IPv6 address a port is to put the address in brackets, so `[fe80::1]:1502` gives host `fe80::1` and port `1502`. The brackets only separate the address from the port, so they are dropped together with the colon. A bracketed address without a port after it names no port, and I leave it as typed along with the rest of that group. An opening bracket that is never closed, or other text after the closing one, also leaves the host alone.

Pasted text tends to bring blanks with it, so when there is a port I trim both parts with `TrimBlanks`, which `NumberFormat.h` already declares. `" plc : 1502 "` therefore gives `plc` and `1502`. A text with nothing before the colon, such as `:1502`, has no host to store, so it is not split either and behaves as it does today.

I keep the port part as text and do not check it in the split functions. `PlanNetwork` hands it to the same `s.Number` call with `kLowestTcpPort` and `kHighestTcpPort`, so both sources of a port share one check and one failure path. A text like `plc:99999` is planned today with that whole text as the host and the save can report `Saved`. With the new lines its port is refused and the save reports `BadNumber`. The same holds for `plc:abc`, and `plc:` is judged exactly as an empty port field would be.

A refused port needs some care, because the host key is planned before the port key and the documented order must stay. For `plc:99999` the plan then contains the host `plc` and stops before port, and `SaveConnectionsDialogValues` still writes what was planned before the bad number. This matches how a bad port field behaves already, but the stored host now differs from the typed text. I say so in the comment next to the `BadNumber` result, so that nobody takes it for an accident.

`SetNetworkDefaults` interacts with this as well. It resets `values.port`, but the host is documented to stay, so a host text that names a port still decides the saved port after "Set defaults". Removing the port from the host there would contradict the documented behaviour of that button, so I leave the function's results alone and only add a comment beside the port assignment.

The signatures and the order of the keys do not change, and the form keeps calling `SaveConnectionsDialogValues` with what its controls hold. The new code needs `std::string_view`, so I include that header and `<string>` directly instead of relying on other headers to bring them in. The comment at the top also gets a sentence about the host text, because planning is no longer a plain copy of each field.

Tests should pin the planned host and port for `plc:1502`, for `[fe80::1]:1502` and for a text with blanks around both parts, each with `502` in the port field so that the precedence is visible. They should also show that `localhost`, `::1`, `[::1]` and `:1502` are planned unchanged together with the port field's value. Finally, `plc:99999` should give an incomplete plan whose last write is the host `plc`, even though the port field holds a good number.

@@ -4,8 +4,9 @@
  * Loading reads each serial section through ReadSerialSettings and maps baud rate and data bits to
  * their table indices; it reads the network section key by key, with the panel's own defaults as
  * fallbacks. Saving first plans every write with SectionWrites objects that share one
- * ConnectionsSave, so a bad number in any section stops all later writes. The plan is then applied
- * inside one ProfileStore batch.
+ * ConnectionsSave, so a bad number in any section stops all later writes. A network host text that
+ * ends with a port, such as "plc:1502", is planned as a host and a port, and that port replaces
+ * the one of the port field. The plan is then applied inside one ProfileStore batch.
  */
 #include "ConnectionsDialogValues.h"
 
@@ -17,6 +18,8 @@
 #include <climits>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace halvane {
 
@@ -66,6 +69,48 @@
     return values;
 }
 
+// A host text that names its own port, taken apart. Neither part has blanks around it. The port is
+// still unchecked text, so that it meets the same check as the text of the port field.
+struct HostWithPort {
+    std::string host;
+    std::string port;
+};
+
+// Splits "[fe80::1]:1502" into "fe80::1" and "1502". `text` starts with the opening bracket. The
+// brackets only keep the colons of the address apart from the one before the port, so they are not
+// part of the host.
+std::optional<HostWithPort> SplitBracketedHost(std::string_view text) {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view host = TrimBlanks(text.substr(1, close - 1));
+    const std::string_view rest = TrimBlanks(text.substr(close + 1));
+    if (host.empty() || !rest.starts_with(':'))
+        return std::nullopt;
+    return HostWithPort{std::string(host), std::string(TrimBlanks(rest.substr(1)))};
+}
+
+// Splits "plc:1502" into "plc" and "1502". A host name or an IPv4 address has no colon of its own,
+// so a single colon can only stand before a port. Two or more belong to an IPv6 address without
+// brackets, e.g. "::1", whose last group must not be taken for a port.
+std::optional<HostWithPort> SplitPlainHost(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos ||
+        text.find(':', colon + 1) != std::string_view::npos)
+        return std::nullopt;
+    const std::string_view host = TrimBlanks(text.substr(0, colon));
+    if (host.empty())
+        return std::nullopt;
+    return HostWithPort{std::string(host), std::string(TrimBlanks(text.substr(colon + 1)))};
+}
+
+// The host and the port of a host text that names both; nothing when it names no port, and the
+// text is then the host as it stands. A colon with nothing after it counts as an empty port.
+std::optional<HostWithPort> SplitHostText(const std::string& text) {
+    const std::string_view typed = TrimBlanks(text);
+    return typed.starts_with('[') ? SplitBracketedHost(typed) : SplitPlainHost(typed);
+}
+
 // The writes of one section, appended to the save until it meets a bad number.
 class SectionWrites final {
 public:
@@ -116,12 +161,17 @@
     s.Flag("enabled", values.enabled);
 }
 
+// A port in the host text wins over the port field: the field always holds something, at least its
+// default, while a port after the host was put there on purpose.
 void PlanNetwork(ConnectionsSave& save, const NetworkPanelValues& values) {
+    const std::optional<HostWithPort> split = SplitHostText(values.host);
+    const std::string& host = split ? split->host : values.host;
+    const std::string& port = split ? split->port : values.port;
     SectionWrites s(save, kNetworkConnection);
     s.Flag("enabled", values.enabled);
-    s.Text("host", values.host);
-    // A port that no socket can have would only fail at every start.
-    s.Number("port", values.port, kLowestTcpPort, kHighestTcpPort);
+    s.Text("host", host);
+    // A port that no socket can have would only fail at every start, whichever field it is from.
+    s.Number("port", port, kLowestTcpPort, kHighestTcpPort);
     s.Number("timeout", values.timeout);
     s.Number("interval", values.interval);
 }
@@ -152,6 +202,8 @@
 
 void SetNetworkDefaults(NetworkPanelValues& values) {
     const NetworkPanelValues defaults;
+    // The host stays as it is, so a port that its text names still replaces this one when the
+    // dialog is saved.
     values.port = defaults.port;
     values.timeout = defaults.timeout;
     values.interval = defaults.interval;
@@ -200,6 +252,7 @@
         store.WriteString(write.section, write.key, write.value);
     // A failed commit reports WriteFailed even when the plan was also incomplete. When the commit
     // succeeds, BadNumber still means that the keys planned before the bad number were written.
+    // When the bad number is the port of the host text, they include the host without that port.
     if (!batch.Commit())
         return ConnectionsSaveResult::WriteFailed;
     return save.complete ? ConnectionsSaveResult::Saved : ConnectionsSaveResult::BadNumber;
